A fatal Qt message raised during one of these print tests, such as a failed Q_ASSERT inside a form, ends the test program without showing its text or the warnings collected before it. Both should reach the console, so that the crash can be diagnosed from the test output.

While an AvvisiQt is alive, gestisci is Qt's message handler. It only appends texts to visti() and passes nothing on, so a text is seen only when a test prints the list. That works for warnings and critical messages, because execution continues and the test can judge the list at its end. It does not work for QtFatalMsg: Qt aborts the process once the handler returns. The text goes into a list in memory that no test gets to print.

Take a form that raises the warning "A" and then calls qFatal("B"). At present visti() holds "A" and "B", the process aborts, and neither text has been written by the handler. With the new branch, stderr receives "A" and then "B" before the abort. If only the warning "A" occurs, the branch is not entered: "A" is kept in the list as now, and nothing is written.

I considered forwarding the fatal message to precedente_, but that is an instance member and gestisci is static. Making the pointer static would be fragile: with two nested instances it could end up pointing to gestisci itself, and the handler would call itself without end. Forwarding would also leave out the warnings already collected, which often explain the failure. Writing directly to stderr needs only the cstdio header and depends on no other handler. I flush explicitly so that the output is out before the abort.

The fatal branch comes before the filter on propagateSizeHints, so a fatal text is written whatever it contains. The list is read through a const reference, which keeps the loop from detaching it. The comment above the handler has to change, because it says that a kept text shows up only if a test prints the list. The abort itself stays, since Qt decides it. A test for this would have to be a death test that raises a warning and then a qFatal, and expects both texts on stderr; the existing cases raise no fatal message when they pass, so their results do not depend on the branch.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -62,9 +63,19 @@
 private:
     // Keeps warnings and anything graver: a qWarning text is added, a qDebug or qInfo text is
     // dropped. Nothing is passed on to the previous handler, so a kept text shows up only if a
-    // test prints the list.
+    // test prints the list or a fatal message arrives.
     static void gestisci(QtMsgType tipo, const QMessageLogContext &, const QString &testo)
     {
+        // Qt aborts the process when the handler returns from a fatal message (a failed Q_ASSERT
+        // is one), so no test would get to print the list: the warnings that came before and the
+        // fatal text are written here.
+        if (tipo == QtFatalMsg) {
+            const QStringList &precedenti = visti();
+            for (const QString &v : precedenti)
+                std::fprintf(stderr, "%s\n", qPrintable(v));
+            std::fprintf(stderr, "%s\n", qPrintable(testo));
+            std::fflush(stderr);
+        }
         // The offscreen platform's notice about window size hints is not the program's.
         if (tipo != QtDebugMsg && tipo != QtInfoMsg && !testo.contains(QLatin1String("propagateSizeHints")))
             visti() << testo;
